Saving a colour table over an existing colour table file throws away everything in that file except the 256 colours. A title at the top, a separate block beside the palette, or a label inside one colour's block is lost, although loading accepts such files without complaint. When the target already has a "palette" block, saving should replace the colours and keep the file's other entries and blocks. Old colours must never come back on the next load. A target that is new, unreadable or without a palette should be written as it is today.

Today `save` starts from an empty `gdrDescFile`, creates the "palette" block, writes one colour per index with `writeColor`, and saves the result to the target path. It never looks at what is already there. The file that replaces the target therefore holds the 256 colour blocks and nothing else, whatever the old file contained.

That is at odds with how tolerant `load` is. It takes the palette block, uses the child blocks whose name is a number within the table, and passes over the rest. Inside a colour block, `readEntryBlock` asks only for R, G, B and A. A file with a title, a legend block or a label on one colour loads without any problem, so its owner has no hint that the next save will strip it.

I want `save` to read the target first and, when it finds a palette block there, carry the rest of the content over. The palette block is the right condition because `load` uses it to recognise a colour table. `gdrDescFile::load` never fails on malformed text, so merging with any readable file could mix fragments of an unrelated document into a palette. If the target is missing, cannot be read or has no palette block, the output is what it is now.

The obvious shortcut is to load the old file and call `writeColor` on its tree directly. That breaks for some files that `load` accepts. The name goes through `toInt`, so "5" and "05" both mean entry 5, and the later block wins. If the old file has "5" followed by "05", `writeColor` for "5" would update the first block, the old "05" would remain after it, and the next load would bring the old colour back. `gdrDescNode` can clear a block but has no call to remove one child, so I could not simply delete the stale block.

So I keep building a fresh tree, write all 256 colours first, and then copy the extras into it. An old block whose name gives a valid index is never copied as a block. Its content goes into the new block for that index, without the channel keys. Any other block in the palette, such as "legend" or "300", is copied whole under its own name.

Suppose the target has `title=Depth` at the top and a palette whose block "5" holds R=1, G=2, B=3 and `label=Water`, while entry 5 of the table is red 200, green 0, blue 0, alpha 255. Under the present code the saved block "5" holds R=200, G=0, B=0, A=255, and both the title and the label are gone. With the change the block has the same four channels plus `label=Water`, and `title=Depth` is still a root entry.

Now take a palette with "5" at R=1 followed by "05" at R=9 and `label=Sea`. Loading it gives entry 5 a red of 9. If the table then sets that red to 200 and saves, the new file has a single block for the index, "5", with R=200 and `label=Sea`. Loading it again gives 200, because no "05" is left to override it.

Two rules now need to agree between reading and saving, so each should exist once. The test for whether a name is an index moves out of the loop in `load` into `entryIndex`, with the same bounds of 0 up to but not including `kEntryCount`. The four channel keys become `kChannelKeys`, which `readEntryBlock` loops over and the copying uses to decide what to leave out. The defaults of 0, 0, 0 and 255 stay in the local array, so a missing channel reads as before.

Copying a block with everything inside it is naturally recursive. That is safe here, since `gdrDescNode` creates nothing deeper than `kMaxDepth`, which is 64, and each copy lies at the same depth as its source. `addChild` can still return null by contract, so I check for that. Repeated keys are copied as they stand rather than merged, because I see no reason to drop text the owner wrote.

Some consequences are worth knowing. The palette block comes first among the root blocks after a merge, and the others follow in their old order; an extra block inside the palette comes after the 256 colours. If the root has a second block called "palette", it is copied after the new one, so a lookup by name still finds the new one. Layout that the description tree does not hold, such as blank lines, is not kept. The extras come from the file being overwritten, not from the one the table was loaded from, so saving to a new path still writes the colours alone.

A test should save over a file with a root entry, a sibling block, a block in the palette that is not an index, and a label in a colour block, then check that all of them survive and that the colours are the table's. A second case should use "5" and "05" together and check the reloaded colour. A third should save twice and find the label only once, and a fourth should overwrite a file without a palette block and find none of its content left.

@@ -3,7 +3,8 @@
  * lays the default grey ramp over blue, green and red, so alpha stays 255. ramp interpolates
  * linearly between two colours over an index range. load falls back to that default and then
  * overwrites only the entries the file names by index, so entries the file leaves out keep the
- * ramp.
+ * ramp. save writes every entry; over a file that already has a palette it keeps that file's other
+ * entries and blocks, and only the colours are replaced.
  */
 #include "map/gdrColorTable.h"
 
@@ -17,17 +18,70 @@
 namespace {
 
 const QString kPaletteBlock = u"palette"_s;
+// The keys of a colour block, in the order readEntryBlock holds the channels.
+const std::array<QString, 4> kChannelKeys = {u"R"_s, u"G"_s, u"B"_s, u"A"_s};
 
 // The colour block the cursor is on: R, G, B default 0, A default 255.
 gdrBgra readEntryBlock(const gdrDescFile& desc) {
     int32_t channels[4] = {0, 0, 0, 255};
-    desc.readInt(u"R"_s, channels[0]);
-    desc.readInt(u"G"_s, channels[1]);
-    desc.readInt(u"B"_s, channels[2]);
-    desc.readInt(u"A"_s, channels[3]);
+    for (size_t i = 0; i < kChannelKeys.size(); ++i)
+        desc.readInt(kChannelKeys[i], channels[i]);
     // gdrBgra takes blue first, so the channels read as R, G, B are stored in reverse order.
     return gdrBgra{uint8_t(channels[2]), uint8_t(channels[1]), uint8_t(channels[0]),
                    uint8_t(channels[3])};
+}
+
+// The table index that the name of a palette block gives; -1 when it gives none.
+int32_t entryIndex(const QString& name) {
+    bool ok = false;
+    const int32_t index = name.toInt(&ok);
+    return ok && index >= 0 && index < gdrColorTable::kEntryCount ? index : -1;
+}
+
+// Appends copies of source's entries to target, on request without the colour channels.
+void copyEntries(const gdrDescNode& source, gdrDescNode& target, bool skipChannels = false) {
+    for (int32_t i = 0; i < source.entryCount(); ++i) {
+        const gdrDescEntry& entry = *source.entryAt(i);
+        const auto key = std::find(kChannelKeys.begin(), kChannelKeys.end(), entry.key());
+        if (!skipChannels || key == kChannelKeys.end())
+            target.addEntry(entry.key(), entry.value());
+    }
+}
+
+// Appends a copy of block and all it holds to parent; kMaxDepth bounds the recursion.
+void copyBlock(const gdrDescNode& block, gdrDescNode& parent) {
+    gdrDescNode* copy = parent.addChild(block.name());
+    if (!copy)
+        return;
+    copyEntries(block, *copy);
+    for (int32_t i = 0; i < block.childCount(); ++i)
+        copyBlock(*block.childAt(i), *copy);
+}
+
+// Copies all but the colours from source to target. Both cursors are on the palette block, and
+// target has all its colour blocks. Several old blocks can name one index ("5" and "05"); what
+// they hold besides the channels goes to the one new block, so no old colour is left behind.
+void copyExtras(const gdrDescFile& source, gdrDescFile& target) {
+    const gdrDescNode& oldPalette = *source.cursor();
+    gdrDescNode& palette = *target.cursor();
+    copyEntries(source.root(), target.root());
+    for (int32_t i = 0; i < source.root().childCount(); ++i) {
+        const gdrDescNode* block = source.root().childAt(i);
+        if (block != &oldPalette)
+            copyBlock(*block, target.root());
+    }
+    copyEntries(oldPalette, palette);
+    for (int32_t i = 0; i < oldPalette.childCount(); ++i) {
+        const gdrDescNode& block = *oldPalette.childAt(i);
+        const int32_t index = entryIndex(block.name());
+        if (index < 0) {
+            copyBlock(block, palette);
+        } else if (gdrDescNode* colour = palette.findChild(QString::number(index))) {
+            copyEntries(block, *colour, true);
+            for (int32_t k = 0; k < block.childCount(); ++k)
+                copyBlock(*block.childAt(k), *colour);
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +129,8 @@
         return false;
     QString name;
     for (bool more = desc.firstBlock(name); more; more = desc.nextBlock(name)) {
-        bool ok = false;
-        const int32_t index = name.toInt(&ok);
-        if (ok && index >= 0 && index < kEntryCount)
+        const int32_t index = entryIndex(name);
+        if (index >= 0)
             m_entries[size_t(index)] = readEntryBlock(desc);
         // Every entry block is left, whether or not its name was a valid index, so the walk goes
         // on at the palette level.
@@ -91,6 +144,10 @@
     desc.createBlock(kPaletteBlock);
     for (int32_t i = 0; i < kEntryCount; ++i)
         desc.writeColor(QString::number(i), m_entries[size_t(i)].value());
+    // Only a file with a palette is a colour table; any other target is simply replaced.
+    gdrDescFile previous;
+    if (previous.load(path.text()) && previous.enterBlock(kPaletteBlock))
+        copyExtras(previous, desc);
     if (!desc.save(path.text()))
         return false;
     m_file = path;
